The expense amount box loses characters that an input method or a typeset text writes in its own form. "12．50" with a full-width point becomes "1250", a hundred times the charge. "（3.20）" in full-width brackets, or "‑3.20" with a non-breaking hyphen, becomes "3.20", so a refund passes as a charge without a word.

The box should take full-width digits, the full-width, small and ideographic forms of brackets, point and comma where they exist, and the Unicode hyphens as the plain characters they stand for. Plain characters and the run's own decimal separator should keep going in as they do today.

AmountKeyText decides what one character puts into the amount box, and anything it does not recognise gives nullopt and is left out. That is right for letters and currency signs, because without them the same number remains. It is wrong for a character that carries part of the number, because the remaining text can still be a well-formed amount, only a different one.

The present lines recognise only part of what an input method produces. IsMinusSign already accepts the small and the full-width hyphen-minus, so such input is clearly expected here. The digit test, however, compares typed with u'0' to u'9', the bracket test compares it with u'(' and u')', and the separator test lets only u'.' and u',' past. So a full-width minus is understood, while the full-width bracket, point, comma and digits from the same keyboard mode are dropped.

Take "12．50", where the point is U+FF0E, in a run whose decimal separator is the point. The present code keeps 1, 2, 5 and 0 and drops U+FF0E, so the box gets "1250", which is a valid amount a hundred times too large. With the new lines U+FF0E is treated as a point, which is the run's decimal separator, and the box gets "12.50".

The second example is "（3.20）" with U+FF08 and U+FF09. Today both brackets are dropped and "3.20" is left, a plain charge. The new lines put in "(3.20)", which amounts::Read takes as -3.20, so the amount check can refuse it. The comment in AmountKeyText names exactly this danger: dropping the sign would store a refund as a charge without a word. The hyphens U+2010 and U+2011 have the same effect, since "‑3.20" copied from a typeset page loses its sign. They belong in IsMinusSign next to the dashes.

For the other characters I add a small helper, PlainForm, that returns the plain digit, bracket, point or comma a character stands for, and the character itself otherwise. AmountKeyText computes it once and uses it in the digit, bracket and separator tests. The alternative is to add the extra code points to each of those conditions, but every branch would then also need its own conversion for the returned text. With the helper the decisions keep their order and their shape.

I also consider normalising the whole text with Unicode compatibility normalisation, which QString offers. It does too much, because it turns superscripts and fractions into ordinary digits: "12²" would become "122", whereas today the superscript is dropped. It also does not turn the ideographic full stop into a point. An explicit table is longer, but it says precisely what the box takes. Digits of other scripts stay outside it, since the need here is the forms that stand for the plain characters in East Asian input and typesetting.

The comparison with modMain::DecimalSep must keep using typed and not the plain form. The run's decimal separator goes in as itself, whatever character it is, and that promise should not depend on what the helper converts. After that comparison the point and comma logic works on the plain form. Where the comma is the decimal separator and the point groups, "1．234，50" therefore gives "1.234,50". Where the decimal separator is neither of the two and the comma groups, a full-width point gives the run's separator, just as a plain point does.

The ideographic full stop and comma deserve a second look, because they also end a sentence or separate a list. A pasted "12.50。" gives "12.50" today and will give "12.50.", which is not one number. I accept that, because a plain full stop at the same place already goes in and has the same result, and because the opposite choice turns "12。50" into "1250" silently. A text that cannot be read as an amount is visible to the person, while a wrong amount is not. The same reasoning covers a hyphen inside a pasted reference number.

Everything the helper returns for a converted character is a plain character that AmountKeyText takes by itself, so passing the result through a second time changes nothing unless it did so before. The expenses window uses AmountKeyText for typed keys and AmountText for added text, and AmountText is described as treating each character as if it were typed, so both ways get the correction. The description in ExpenseRules.h lists the signs taken for a minus and will want the new forms added separately.

A test should pin each converted character to its plain result, with a point-decimal run, a comma-decimal run and one whose decimal separator is neither. It should check that "12．50" gives "12.50", that "（3.20）" gives "(3.20)", and that U+2010 and U+2011 give "-". It should also check that full-width letters are still dropped, that the run's own decimal separator comes back unchanged, and that a second pass over a converted text leaves it as it is.

@@ -9,11 +9,13 @@
 
 namespace {
 
-// The signs a keyboard layout or an input method gives for a minus.
+// The signs a keyboard layout, an input method or a typeset text (pasted) gives for a minus.
 bool IsMinusSign(QChar c)
 {
     switch (c.unicode()) {
     case u'-':
+    case 0x2010:   // hyphen
+    case 0x2011:   // non-breaking hyphen
     case 0x2212:   // minus sign
     case 0x2012:   // figure dash
     case 0x2013:   // en dash
@@ -27,28 +29,61 @@
     }
 }
 
+// The plain digit, bracket, point or comma that c stands for, where an input method or a
+// typeset text gives a form of its own; c itself when it is no such form. Dropping one of these
+// would leave another amount than the one written: "12.50" with a full-width point would
+// become "1250".
+QChar PlainForm(QChar c)
+{
+    const char16_t u = c.unicode();
+    // The full-width digits stand in one run, in the order of the plain ones.
+    if (u >= 0xFF10 && u <= 0xFF19)
+        return QChar(static_cast<char16_t>(u'0' + (u - 0xFF10)));
+    switch (u) {
+    case 0xFF08:   // full-width left bracket
+    case 0xFE59:   // small left bracket
+        return u'(';
+    case 0xFF09:   // full-width right bracket
+    case 0xFE5A:   // small right bracket
+        return u')';
+    case 0xFF0E:   // full-width full stop
+    case 0xFE52:   // small full stop
+    case 0x3002:   // ideographic full stop
+    case 0xFF61:   // half-width ideographic full stop
+        return u'.';
+    case 0xFF0C:   // full-width comma
+    case 0xFE50:   // small comma
+    case 0x3001:   // ideographic comma
+    case 0xFF64:   // half-width ideographic comma
+        return u',';
+    default:
+        return c;
+    }
+}
+
 } // namespace
 
 std::optional<QString> AmountKeyText(QChar typed)
 {
-    if (typed >= u'0' && typed <= u'9')
-        return QString(typed);
+    const QChar plain = PlainForm(typed);
+    if (plain >= u'0' && plain <= u'9')
+        return QString(plain);
     // A minus, however the keyboard writes it, goes in as the one the amount is read with, and
     // so do brackets, the accountants' way of writing a refund: the amount check refuses a
     // negative amount and says so, where dropping the sign would store a refund as a charge
     // without a word.
     if (IsMinusSign(typed))
         return QStringLiteral("-");
-    if (typed == u'(' || typed == u')')
-        return QString(typed);
+    if (plain == u'(' || plain == u')')
+        return QString(plain);
     // The run's decimal separator goes in as itself, whatever character it is.
     if (QString(typed) == modMain::DecimalSep)
         return QString(typed);
-    if (typed != u'.' && typed != u',')
+    if (plain != u'.' && plain != u',')
         return std::nullopt;
-    // Both separators pass as typed where the run uses them; a locale whose decimal separator
-    // is neither gets it from the point or the comma it does not group with.
-    const QString t(typed);
+    // Both separators pass, in their plain form, where the run uses them; a locale whose
+    // decimal separator is neither gets it from the point or the comma it does not group with.
+    const QString t(plain);
     if (t == modMain::DecimalSep || t == modMain::GroupSep || modMain::DecimalSep.isEmpty())
         return t;
     return modMain::DecimalSep;
